When an HTTP hub's script answers a reply upload or a packet confirmation with text, that text lands raw on standard output, HTML tags and all, outside any message of ours. When a packet download is refused, the text goes into the packet file instead. Either way the failure message shows only the status line, so the operator misses the hub's own reason. Failure messages should include the hub's text as one short, readable line. Text that comes with a successful upload or confirmation should appear as a line of its own, and a refusal's text should stay out of the packet file.

An HTTP hub can say two things when it answers: a status line and a body. The code keeps the first in `x->reply` and has no place for the second. `explain` builds its `answer` from `x.reply` alone, and the general case sets `o->why` to "the hub answered " plus that same line. A script that answers 500 with a sentence about its full disk therefore gives the operator nothing beyond "Internal Server Error".

The body does go somewhere today, but to the wrong place. `begin` leaves the write callback to its callers, and the upload and the confirmation do not set one. libcurl's default is then to write the body to `stdout`. The output of `call_say` goes to a log shared with the programs the call runs, so a page of markup, or a bare "ok" without a newline, lands in the middle of that log with nothing to say where it came from.

The download has a different fault. `on_write` hands everything that is not a listing to `fwrite` on `x->out`, whatever the status is. The text of a 500 therefore goes into the file meant for the packet, and its length is added to `x->pos`. The file is probably emptied before another attempt, so I do not expect a damaged packet from this, but the reason the hub gave is lost.

I want one place where such text is collected. `xfer` already holds the state the callbacks share, so it gets a `said` string, filled by a small callback, `on_answer`. That callback keeps the first 4096 bytes and reports the rest as consumed. Returning a short count would make libcurl abort the transfer, and a long error page must not turn a clear HTTP status into a write error.

I install `on_answer` in `begin` rather than separately in the upload and the confirmation. It then becomes the default for any transfer, and one that sets `on_write` afterwards simply replaces it. An FTP upload receives no body, so for FTP `said` stays empty and the messages read as they do now.

For the download, `on_write` has to tell a packet from an explanation while data is arriving. I could parse the number out of `x->reply`, but libcurl already has it, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can be called from a callback. That needs the handle, so `begin` stores it in the `xfer`. Over HTTP, any status other than 200 sends the bytes to `on_answer`; a 200 body still goes to the file. The listing branch returns before this check, so listings are untouched.

Setting `CURLOPT_FAILONERROR` would be shorter, but it is the wrong tool. It makes libcurl drop the body of an error answer, which is exactly the part I want to keep, and it replaces a normal result with an error code that `explain` would then have to treat specially.

The raw body cannot go into a message as it stands, because messages here are single lines. `said_line` turns each run of blanks, line ends and control characters into one space, and replaces each byte outside ASCII with a question mark, since I do not know the character set of the hub or of the log. Once the line has reached 200 characters and more text follows, it stops and marks the cut with "[...]". It also removes full stops at the end, because the reasons in `explain` end without one.

Many scripts and web servers answer with HTML, so markup needs handling too. I treat the text as a page only when its first visible character is '<'. A plain sentence such as "size < 128 bytes" then keeps its sign. In a page, tags and comments are skipped, the contents of script and style elements are skipped with them, and the few common entities become the characters they stand for. An element that the 4096-byte limit cuts off simply ends the text.

Take an upload answered with "HTTP/1.1 500 Internal Server Error" and the body `<html><body><p>Disk full.</p></body></html>`. Under the present lines that markup is printed to `stdout`, and the reason is "the hub answered HTTP/1.1 500 Internal Server Error". Under the new lines nothing is printed raw, and the reason is "the hub answered HTTP/1.1 500 Internal Server Error: Disk full". `transient_code` is untouched, so a retry is decided as before.

Now take a 403 with the plain body "Unknown node." and a newline. `explain` treats 403 over HTTP as a refused login, and that message uses `answer`. Today it ends in "(HTTP/1.1 403 Forbidden)"; with the text appended to `answer` it ends in "(HTTP/1.1 403 Forbidden): Unknown node". The other messages that use `answer` gain the text in the same way, and an answer with an empty body leaves each message exactly as it is.

Success needs a decision as well. Dropping the text after a 2xx would be tidy, but today the operator does see it, however badly presented, and a script may mention something useful there. So `say_answer` prints "The hub says: ..." when there is any text, once the status has been judged a success. For the upload this comes before the caller's own "Sent ..." line, and after any progress line, because `perform` has finished by then.

One figure changes on failure: `x.pos` no longer includes the bytes of an error page, so the outcome of a refused download counts only packet bytes. That fits the meaning of the field, which is the number of bytes moved. I know of callers that use the byte count for the rate and for the confirmation, both after a successful exchange, so they should get what they get today.

Tests should use a small HTTP server that answers with chosen bodies. They should pin down that a 500 with a page gives one clean line in the failure message, that the packet file stays empty after a refused download, and that a 200 download is stored byte for byte even when it begins with '<'. They should also check that a 2xx upload with "ok" prints "The hub says: ok.", that an empty body prints nothing extra, and that a body far longer than 4096 bytes still leads to the message for its status.

@@ -52,6 +52,8 @@
     std::string *text = nullptr; // a listing, instead of a file
     int io_errno = 0;            // a read or write of ours that failed
     std::string reply;           // the last answer line of the hub
+    CURL *handle = nullptr;      // the transfer itself, asked for its status
+    std::string said;            // the start of an HTTP answer's text, when it is no packet
     const char *label = "";      // the file, for the progress line
     double started = 0, last_shown = 0;
     bool shown = false;
@@ -67,6 +69,18 @@
     }
     x->pos += got;
     return size_t(got);
+}
+
+constexpr size_t SAID_READ = 4096; // bytes kept of an answer's text
+
+// The text an HTTP hub's script answers with: its start is kept for messages,
+// the rest is read and dropped, so that a long page does not end the transfer.
+size_t on_answer(char *buf, size_t size, size_t n, void *p) {
+    auto *x = static_cast<xfer *>(p);
+    size_t len = size * n;
+    size_t room = SAID_READ - x->said.size();
+    x->said.append(buf, len < room ? len : room);
+    return len;
 }
 
 size_t on_write(char *buf, size_t size, size_t n, void *p) {
@@ -76,6 +90,12 @@
         if (x->text->size() + len > (1u << 20)) return 0; // a listing, not a file store
         x->text->append(buf, len);
         return len;
+    }
+    if (HUB.kind == HTTP) {
+        // Only a 200 brings the packet; any other answer is the script's word.
+        long code = 0;
+        curl_easy_getinfo(x->handle, CURLINFO_RESPONSE_CODE, &code);
+        if (code != 200) return on_answer(buf, size, n, p);
     }
     errno = 0;
     if (fwrite(buf, 1, len, x->out) != len) {
@@ -144,6 +164,11 @@
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
+    // An answer's text is kept for messages; a transfer that stores what it
+    // gets puts its own function in place of this one.
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_answer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, x);
+    x->handle = c;
     x->started = x->last_shown = os_seconds();
     return c;
 }
@@ -167,9 +192,84 @@
     return code >= 500 || code == 408 || code == 429;
 }
 
+constexpr size_t SAID_SHOWN = 200; // characters after which a message cuts the hub's text
+
+// Where the tag (or comment) at body[at] ends; for a script or a style, where
+// its closing tag ends. The body's size when it is not closed.
+size_t after_tag(const std::string &body, size_t at) {
+    if (body.compare(at, 4, "<!--") == 0) {
+        size_t end = body.find("-->", at + 4);
+        return end == std::string::npos ? body.size() : end + 3;
+    }
+    for (const char *name : {"script", "style"}) {
+        if (strncasecmp(body.c_str() + at + 1, name, strlen(name)) != 0) continue;
+        std::string closing = std::string("</") + name;
+        const char *found = strcasestr(body.c_str() + at, closing.c_str());
+        if (!found) return body.size();
+        at = size_t(found - body.c_str());
+        break;
+    }
+    size_t end = body.find('>', at);
+    return end == std::string::npos ? body.size() : end + 1;
+}
+
+// The character of a page at *at, a common entity as what it stands for;
+// *at moves past it.
+char page_char(const std::string &body, size_t *at) {
+    static const struct {
+        const char *name;
+        char ch;
+    } KNOWN[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+                 {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+    for (const auto &k : KNOWN) {
+        size_t n = strlen(k.name);
+        if (body.compare(*at, n, k.name) != 0) continue;
+        *at += n;
+        return k.ch;
+    }
+    return body[(*at)++];
+}
+
+// The text of an answer as one line for a message, without a full stop at its
+// end: a page loses its tags, blanks, line ends and control characters become
+// single spaces, a byte that is not ASCII becomes '?', and a long text is cut.
+// "" when there is none.
+std::string said_line(const std::string &body) {
+    std::string line;
+    size_t at = body.find_first_not_of(" \t\r\n");
+    bool page = at != std::string::npos && body[at] == '<';
+    bool gap = false;
+    while (at < body.size()) {
+        if (page && body[at] == '<') {
+            at = after_tag(body, at);
+            gap = true;
+            continue;
+        }
+        auto ch = (unsigned char)(page ? page_char(body, &at) : body[at++]);
+        if (ch <= ' ' || ch == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= SAID_SHOWN) return line + " [...]";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch < 0x7f ? char(ch) : '?';
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+// Shows the text that came with an exchange that went well, if there was any.
+void say_answer(const xfer &x) {
+    std::string said = said_line(x.said);
+    if (!said.empty()) call_say("The hub says: %s.\n", said.c_str());
+}
+
 // Fills in why a transfer failed and what to do; true when trying again may help.
 bool explain(CURLcode rc, long code, const xfer &x, hub_outcome *o) {
+    std::string said = said_line(x.said);
     std::string answer = x.reply.empty() ? "" : " (" + x.reply + ")";
+    if (!said.empty()) answer += ": " + said;
     std::string detail = x.error[0] ? std::string(x.error) : curl_easy_strerror(rc);
     bool login = rc == CURLE_LOGIN_DENIED || (HUB.kind == FTP && code == 530) ||
                  (HUB.kind == HTTP && (code == 401 || code == 403));
@@ -234,6 +334,7 @@
     }
     if (code) {
         o->why = "the hub answered " + (x.reply.empty() ? std::to_string(code) : x.reply);
+        if (!said.empty()) o->why += ": " + said;
         o->advice = transient_code(code) ? "Call again later."
                                          : "Check HUBURL and HUBUSER; if they are right, ask "
                                            "the hub's sysop.";
@@ -544,6 +645,7 @@
         if (rc == CURLE_OK && whole && HUB.kind == FTP && code == 226) {
             o.result = HUB_DONE;
         } else if (rc == CURLE_OK && whole && HUB.kind == HTTP && code >= 200 && code < 300) {
+            say_answer(x);
             o.result = HUB_DONE;
         } else if (rc == CURLE_OK && HUB.kind == FTP && code != 226) {
             o.why = "the hub answered " + x.reply + " instead of 226 (transfer complete)";
@@ -594,10 +696,12 @@
         long code;
         CURLcode rc = perform(c, &x, &r, &code);
         curl_easy_cleanup(c);
-        if (rc == CURLE_OK && code >= 200 && code < 300)
+        if (rc == CURLE_OK && code >= 200 && code < 300) {
+            say_answer(x);
             r.result = HUB_DONE;
-        else
+        } else {
             *again = explain(rc, code, x, &r);
+        }
         return r;
     });
 }
